Colour fonts built by AmigaFontFile can only carry colour indices 0 to 3. A pixel digit of '4' or higher is accepted without complaint, but it ends up in the font as a different, lower index, so tests cannot feed the text library a colour font with more than four colours. Glyph pixels should be able to use indices up to 15, written as '0' to '9' and then 'a' to 'f', and the font should contain as many planes as those pixels need. Fonts that stay within '0' to '3' must come out byte for byte as they do today.

In a colour font, each pixel character is turned into a colour index, and the `plane` lambda picks one bit of that index per plane. The conversion accepts any digit from '0' to '9', which suggests indices up to 9 are supported. The output side disagrees: `b[144]` holds a depth of 2, `b[148]` holds a plane pick of 3, and the loop that appends planes stops at `p < 2`. Bits 2 and 3 of an index are therefore computed by nobody and written nowhere.

The loss is silent, which is what makes it awkward in a test helper. A pixel '5' is binary 101, so today it sets its bit in plane 0, leaves plane 1 clear, and a reader of the font sees index 1. A pixel '4' is binary 100, sets nothing in either plane, and reads back as index 0. A test author who writes such a glyph would probably look for the fault in the text library first, although the font file itself is wrong.

I want the depth to follow from the pixels. The highest index used in any glyph decides how many planes are needed: the depth starts at 2 and grows while `highest >> depth` is not zero. For a font whose highest pixel is '5', 5 >> 2 is 1 and 5 >> 3 is 0, so the depth becomes 3, the plane pick becomes 7, and the third plane's offset goes to 162, after those at 154 and 158. The '5' then sets its bit in planes 0 and 2 and reads back as 5.

The code also offers `f.colours.size()` as a possible source for the depth, since that count is already written into the colour record. I prefer the pixels for two reasons. A table with more than four entries but pixels only up to '3' would suddenly gain a plane, which would change what an existing caller gets. A short table with high pixels would still lose bits. A depth field in `AmigaFont` would be explicit, but it would change the header and would give tests one more value to keep in step with their rows.

The minimum of 2 matters for compatibility. A font that uses only '0' and '1' could do with a single plane, but today it gets two, and the bitmap engine tests write the result of `AmigaFontFile` to disk and probably load it again. With the floor at 2, any font within '0' to '3' gets depth 2, pick 3 and the same two planes in the same order, so its bytes do not move.

Decimal digits stop at 9, which needs four planes but leaves indices 10 to 15 of those planes out of reach. Accepting 'a' to 'f' closes that gap while keeping one character per pixel. This does alter the meaning of those letters in a colour font: 'a' counts as index 0 today and will be 10, setting planes 1 and 3. Other characters, including '.', still give 0. In a font without the colour style the '#' test stays as it is, so letters there mean nothing new.

Both the depth calculation and the `plane` lambda need the same character conversion, so it belongs in one small function that both call. If they had separate copies, the header could claim a depth that the planes do not match. The depth scan uses `f.ySize` and the glyph's `width` as its bounds, exactly as `plane` does, so it looks at the same pixels. The highest possible depth is 4, and the fourth offset at 166 ends at byte 169, well inside the 200-byte header.

A test should pin down a font with a '5' pixel: depth byte 3, plane pick 7, and the bit present in the first and third planes but absent from the second. A second case with 'f' should give depth 4 and pick 15, and one with only '0' to '3' should still give 2 and 3. The colour table is still written as the caller supplies it, so a test using index 5 has to pass at least six colours. The header's comment on `colours` still speaks of two planes and '0' to '3', and it should be brought up to date separately.

@@ -24,6 +24,29 @@
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     Put16(b, at, v >> 16);
     Put16(b, at + 2, v & 0xFFFF);
+}
+
+// The colour index that a pixel character of a colour font stands for: one hexadecimal digit, with
+// the letters in lower case. Any other character, such as '.', is index 0.
+int32_t ColourIndex(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return 0;
+}
+
+// The number of planes that hold the highest colour index in the glyphs: 2 up to index 3, 3 up to
+// index 7 and 4 up to index 15. It is never less than 2, even if one plane would do.
+int32_t ColourDepth(const AmigaFont &f) {
+    int32_t highest = 0;
+    for (const AmigaGlyph &g : f.glyphs)
+        for (int32_t r = 0; r < f.ySize; r++)
+            for (int32_t c = 0; c < g.width; c++) {
+                const int32_t index = ColourIndex(g.rows[r][c]);
+                if (index > highest) highest = index;
+            }
+    int32_t depth = 2;
+    while ((highest >> depth) != 0) depth++;
+    return depth;
 }
 
 }  // namespace
@@ -67,10 +90,10 @@
             for (int32_t r = 0; r < f.ySize; r++)
                 for (int32_t c = 0; c < f.glyphs[g].width; c++) {
                     const char ch = f.glyphs[g].rows[r][c];
-                    // In a colour font a digit is the colour index and its bits are spread over
-                    // the planes, so '2' sets a pixel in plane 1 only. Otherwise '#' alone sets a
-                    // pixel.
-                    const int32_t index = colour ? (ch >= '0' && ch <= '9' ? ch - '0' : 0) : (ch == '#');
+                    // In a colour font the character gives the colour index and its bits are
+                    // spread over the planes, so '2' sets a pixel in plane 1 only and '5' sets one
+                    // in planes 0 and 2. Otherwise '#' alone sets a pixel.
+                    const int32_t index = colour ? ColourIndex(ch) : (ch == '#');
                     if ((index >> bit) & 1) {
                         const int32_t x = offsets[g] + c;
                         p[static_cast<size_t>(r) * modulo + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -108,15 +131,18 @@
         at = b.size();
     }
     if (colour) {
-        b[144] = 2;     // depth
-        b[148] = 3;     // plane pick: planes 0 and 1
+        // The plane offsets start at 154 and take 4 bytes each, so even the 4 planes of index 15
+        // stay within the 200-byte header.
+        const int32_t depth = ColourDepth(f);
+        b[144] = static_cast<uint8_t>(depth);
+        b[148] = static_cast<uint8_t>((1 << depth) - 1);  // plane pick: one bit for each plane
         const size_t record = at;
         Put32(b, 150, static_cast<uint32_t>(record - 32));
         Put16(b, record + 2, static_cast<uint32_t>(f.colours.size()));
         Put32(b, record + 4, static_cast<uint32_t>(record + 8 - 32));
         for (size_t i = 0; i < f.colours.size(); i++) Put16(b, record + 8 + 2 * i, f.colours[i]);
         at = b.size();
-        for (int32_t p = 0; p < 2; p++) {
+        for (int32_t p = 0; p < depth; p++) {
             const std::vector<uint8_t> bits = plane(p);
             Put32(b, 154 + 4 * static_cast<size_t>(p), static_cast<uint32_t>(at - 32));
             b.insert(b.end(), bits.begin(), bits.end());
